GRABAR can report success when nothing was stored. If validating the header or storing the data throws, the person can choose to go on without that step, and error 5 is passed over without a word. The save then returns true, the window is reset and the work is lost.

A save must count only when both steps really finished. A failure in either, error 5 included, should be shown with only retry or cancel, as BORRAR does, with the connection's error list cleared first. BORRAR should offer that same dialog for any standard exception, not just the program's own errors.

The weak point is how GrabarAbierta decides that a save succeeded. It runs three steps through ejecutarHastaFin, answers errors through preguntarError, and returns completa && !m_.HuboError. The value completa only says that the person did not leave the routine. It does not say that each step was done, because an answer of 5 (ignore) moves on to the next step and still counts as going on.

That rule suits steps such as moving the focus, where skipping one costs little. It does not suit ActualizarDatos, which is the save itself. If that call throws before it touches HuboError and the person ignores the error, nothing in GrabarAbierta remembers that the data was not stored. Grabar then sees true and calls CerrarConciliacion, which resets the window.

Take an example. The header is valid, HuboError is false, and ActualizarDatos throws an ErrorTrelvada with number 3043. Under the present lines, answering ignore gives completa true and fin false, so the result is true and Grabar goes on to the reset. Under the new lines the dialog offers retry and cancel. Cancel makes the step count as not done, GrabarAbierta returns false, and Grabar returns before the reset with the boxes still filled.

Error 5 is worse, because nobody is asked. preguntarError returns respuesta::kIgnorar for it without a dialog. Suppose DatosValidos throws error 5. Today its step ends before m_.GuardandoDatos = false and before fin can be set, so ActualizarDatos runs on a header that was not validated, with GuardandoDatos still true. If HuboError is false at the end, the result is true. With the new lines the person sees error 5, and ActualizarDatos is reached only if a later attempt at the validation finishes and accepts the header.

The return value matters beyond the button. Finalizacion stops when GrabarAbierta returns false, and the controller hands the same call to its command gates. A false success there probably lets a finalization, or a command that discards unsaved work, proceed on data that was never stored. Correcting the result inside GrabarAbierta covers those callers without touching them, and the signature stays as it is.

Borrar already has the right policy: its loop repeats the deletion on retry and returns on any other answer, before the reset. The save needs that same policy, so I put it in one file-local function, completarPaso, and use it for both save steps and for the deletion. It runs the step through ejecutarPaso and returns true only for Desenlace::Hecho. Saltado and Abandonado both mean not done, so even an unexpected ignore answer cannot pass for success.

I considered keeping ejecutarHastaFin and setting a local flag after ActualizarDatos returns. That would fix the return value, but the dialog would still offer to go on without the save, which no longer means anything, and error 5 would make GRABAR fail in silence. Changing preguntarError itself is also wrong, because the closing after a save and after a deletion relies on it, and passing over a step there is deliberate.

The helper has to be a free function in an unnamed namespace, because a private member would need a declaration in the class header. It needs only the session, which gives it both the dialog and the data layer. preguntarError remains as it is for the steps a command can do without, and its comment now says where the boundary lies.

GuardandoDatos needs care, since the box validation reads it to know that a save is under way. I raise it before the validation and lower it after completarPaso returns. It therefore stays true through each retry, as it does today, and it is false before ActualizarDatos starts. That also removes the second reset at the end of the routine, which exists only because a throwing validation skips the one inside its step.

A refused header keeps its present outcome. DatosValidos returning false is not an error, so completarPaso reports the step as done and validos is false. GrabarAbierta then sets HuboError and returns false without a dialog, because the box's message is already shown. When the person cancels after an exception I leave HuboError alone, as the present lines do when the routine is abandoned, and the false result is what tells the caller.

Clearing the connection's error list before the dialog comes from Borrar, and I keep it in the helper so the save gets it too. The store raises its errors from the connection's first refusal, so an old entry left in the list could be reported in place of a new one on a second attempt. The ErrorInfo that the dialog shows holds its own copies of the number and texts, so clearing the list does not empty the message.

Borrar changes in one respect. Its present catch takes only ErrorTrelvada, so any other exception leaves the function. ejecutarPaso also answers other standard exceptions, as error 51 with their text, so those now reach the same retry or cancel dialog. I think that is right for a deletion, because the person learns that it did not finish and the window keeps the reconciliation. The stored number is still read inside the step, so each attempt reads it again, and the reset after a successful deletion is not touched.

Tests should pin down the results rather than the helper. With a service whose ActualizarDatos throws, an answer other than retry must make Grabar return false and leave Abierta set. Retry followed by success must return true and reset the window. The same case with error 5 must show a dialog. For a validation that throws, the test should check that ActualizarDatos is not called after cancel and that GuardandoDatos is false afterwards.

For Borrar, a failed deletion answered with cancel must still leave the window holding the reconciliation, and a retry must run the deletion again. One thing to check is any test that scripts an ignore answer for a throwing save. It would now get false, which agrees with the class's own statement that the result is true only when the save completed.

@@ -1,12 +1,15 @@
 /*
  * Runs the first toolbar's commands as short lists of steps over the shared window model, with
- * thrown errors answered through preguntarError or a dialog of the command's own. Saving validates
+ * thrown errors answered through preguntarError, or through completarPaso for the steps a command
+ * cannot go on without: both steps of a save, and the deletion. Saving validates
  * the header through cabecera_, stores through servicios_, and resets the window only once both
  * have succeeded. Deletion goes straight to the store and resets the window after it succeeds. The
  * GuardandoDatos and HuboError flags in the model link the save to the box validation, so their
  * order matters.
  */
 #include "reconciliation/window/ComandosTrelvada.h"
+
+#include <functional>
 
 #include "platform/Entorno.h"
 #include "platform/RespuestasError.h"
@@ -17,12 +20,30 @@
 
 namespace trelvada::conciliacion {
 
+namespace {
+
+// Runs a step the command cannot go on without. A failure, error 5 included, offers to try again or
+// to cancel, never to go on as if the step were done. True only when the step ran to its end.
+bool completarPaso(core::Sesion& s, const std::function<void()>& paso) {
+    const PreguntaError preguntar = [&s](const ErrorInfo& e) {
+        // Emptied first, so that a new attempt does not start with the old refusal in the list.
+        s.datos.LimpiarErrores();
+        return s.util.DialogoError(e, mensajes::kRutinaBarra,
+                                   estilo::kReintentarCancelar | estilo::kCritico);
+    };
+    // A step passed over was not done either.
+    return ejecutarPaso(paso, preguntar) == Desenlace::Hecho;
+}
+
+}  // namespace
+
 ComandosTrelvada::ComandosTrelvada(ModeloTrelvada& modelo, CabeceraTrelvada& cabecera,
                                    ServiciosTrelvada& servicios)
     : m_(modelo), cabecera_(cabecera), servicios_(servicios) {}
 
 int ComandosTrelvada::preguntarError(const ErrorInfo& e) {
-    // Error 5 is passed over: the command goes on with its next step.
+    // Error 5 is passed over: the command goes on with its next step. Only for steps a command can
+    // do without; those that validate, store or delete go through completarPaso.
     if (esErrorQueSePasa(e)) return respuesta::kIgnorar;
     return m_.sesion.util.DialogoError(e, mensajes::kRutinaBarra);
 }
@@ -54,8 +75,8 @@
 }
 
 bool ComandosTrelvada::Grabar() {
-    // A failed save returns before the reset, so the reconciliation stays open with its boxes
-    // filled. Once stored, the result is true even if a step of the closing is abandoned.
+    // A save refused or cancelled returns before the reset, so the reconciliation stays open with
+    // its boxes filled. Once stored, the result is true even if a step of the closing is abandoned.
     if (!GrabarAbierta()) return false;
     CerrarConciliacion();
     return true;
@@ -67,28 +88,22 @@
 }
 
 bool ComandosTrelvada::GrabarAbierta() {
-    bool fin = false;
-    // fin is passed by reference and read before each step, so a refused header set in the second
-    // step keeps ActualizarDatos from running.
-    const bool completa = ejecutarHastaFin({
-                                               [this] { m_.GuardandoDatos = true; },
-                                               [this, &fin] {
-                                                   const bool validos = cabecera_.DatosValidos();
-                                                   m_.GuardandoDatos = false;
-                                                   // The failing box keeps the focus and its message
-                                                   // is already shown.
-                                                   if (!validos) fin = true;
-                                               },
-                                               [this] { servicios_.ActualizarDatos(); },
-                                           },
-                                           fin, [this](const ErrorInfo& e) { return preguntarError(e); });
-    // A validation that throws skips the reset inside its own step; left set, the flag would make
-    // later box validations behave as part of a save.
+    bool validos = false;
+    m_.GuardandoDatos = true;
+    const bool validada =
+        completarPaso(m_.sesion, [this, &validos] { validos = cabecera_.DatosValidos(); });
+    // Lowered outside the step, so the flag holds through every attempt and is down before anything
+    // is stored; left set, it would make later box validations behave as part of a save.
     m_.GuardandoDatos = false;
-    // Stopping through fin still counts as completed for ejecutarHastaFin, so HuboError is what
-    // turns a refused header into false.
-    if (fin) m_.HuboError = true;
-    return completa && !m_.HuboError;
+    if (!validada) return false;
+    if (!validos) {
+        // The failing box keeps the focus and its message is already shown.
+        m_.HuboError = true;
+        return false;
+    }
+    if (!completarPaso(m_.sesion, [this] { servicios_.ActualizarDatos(); })) return false;
+    // A save that ends without throwing tells its outcome through HuboError.
+    return !m_.HuboError;
 }
 
 void ComandosTrelvada::Borrar() {
@@ -98,25 +113,14 @@
         return;
     // All of it or nothing: a failed deletion leaves the reconciliation whole, and a retry runs it
     // again from the start.
-    for (;;) {
+    const bool borrada = completarPaso(s, [this, &s] {
         // Read again on each attempt, so a retry deletes the number stored for the window at that
         // moment.
         const QString numero = m_.NumeroAlmacenado();
-        ErrorInfo error;
-        try {
-            AlmacenConciliacion(s).borrarConciliacion(numero, QStringLiteral("Trelvada"));
-            break;
-        } catch (const ErrorTrelvada& e) {  // a refusal, or a transaction that could not begin
-            // Copied out so that the dialog runs after the handler has ended.
-            error = e.info();
-        }
-        s.datos.LimpiarErrores();
-        // Any answer but retry leaves here, before the reset below, with the window still holding
-        // the reconciliation.
-        if (s.util.DialogoError(error, mensajes::kRutinaBarra,
-                                estilo::kReintentarCancelar | estilo::kCritico) != respuesta::kReintentar)
-            return;
-    }
+        AlmacenConciliacion(s).borrarConciliacion(numero, QStringLiteral("Trelvada"));
+    });
+    // Cancelled: left before the reset below, with the window still holding the reconciliation.
+    if (!borrada) return;
     ejecutarPasos({[this] { SoltarConciliacion(m_); }, [this] { enfocarNumero(); }},
                   [this](const ErrorInfo& e) { return preguntarError(e); });
 }
